When a result file fails its check, the assertion message often does not say enough to find the fault. A broken line ending is reported without its line, a wrong line count says nothing about where the file stops, and a digit that is not pi's has to be hunted for by eye. Some failures, such as those of the race stress test, may not come back on a second run, so the message has to carry the evidence. It should name the place of the first fault and quote what stands there. Which files pass and which fail must not change.

The result file check decides correctly but explains poorly. When the file does not split into CR LF lines, IsResultFileOf fails with "a line not ending with CR LF" and nothing more. It cannot say more, because CrLfLines returns std::nullopt for every kind of bad text. The line number and the offending characters are known inside its loop and are lost on return.

The later messages have similar gaps. A wrong number of lines gives two numbers and no hint of what the file ends with. A second line other than "3." is reported as "line 2 is not 3." without its actual content. A non-digit is reported with its line number only. A line that differs from pi is printed, but the reader has to compare fifty digits with the fixture by hand.

This matters because of who calls the check. The race stress test asserts IsResultFileOf(1'000, file) once per run, and a race that damages one run may well not damage the next. The out-of-memory and file-opening tests use the same check. In such tests the message is probably the only evidence that survives, since the runs take place in a temporary directory that is removed at the end.

The core of the change is to let the splitting keep what it learns. I move the loop of CrLfLines into SplitAtCrLf, in the unnamed namespace, which returns a SplitText: the lines found so far and a fault string. The fault is empty when every line ends properly. Otherwise it names the first broken line, says what is wrong with it and quotes it.

CrLfLines then becomes a thin wrapper that returns std::nullopt when there is a fault and the lines otherwise. Its signature stays, which the locale and race stress tests need, as both call it directly. IsResultFileOf calls SplitAtCrLf itself, because it wants the fault text.

An alternative would be to leave CrLfLines alone and add a second function that searches for the bad line after a failure. That would write the line-ending rule down twice, and the two copies could drift apart until the message described a fault other than the one that caused the rejection. With one loop, the verdict and the explanation come from the same decision.

The verdict must be the same as today, so I check the conditions. The present loop rejects text when no CR LF follows the current position, or when the piece before the next CR LF contains a CR or LF. The new loop rejects in exactly those two cases. It takes the piece first, even when find returns npos. In that case end - from is still at least as large as the rest of the text, so substr simply takes everything to the end. Empty text never enters the loop, so it still gives an empty list and no fault.

The two cases can occur together, for instance in a file written with LF alone, where no CR LF exists at all. Then I report the stray character rather than the missing ending, since its column shows where the first line went wrong. "Ends without CR LF" is left for a last line that is simply cut off.

Take a file for n = 1000 whose header ends with the time 0:00:01 and then a bare LF. Today the message is "a line not ending with CR LF". With the new code the first piece runs on to the end of the second line, and the message says that line 1 has a stray CR or LF at column 51. The quoted text shows the LF as \n between the time and "3.".

Quoting needs a small helper of its own. A raw CR in a terminal moves the cursor back and can hide the text before it, so Quoted writes CR and LF as visible escapes. It also stops after 120 characters and gives the count of the rest. Without that limit, a large file with no CR LF in it would be printed whole as one line.

In the line count check I add the last line to the message when there is one. If a run for n = 1000 leaves 14 complete lines, the message today reads "14 lines, not 22". The new one also quotes line 14, which shows whether the file stops inside the digits or holds something else entirely. An empty file has no last line, so there the message stays "0 lines, not 22", and lines.back() is not called.

The header check currently joins two questions in one condition: whether the header starts with the rendered text for n, and whether the remainder is an elapsed time. I separate them, so that a header for the wrong number of digits is shown beside the expected start, while a bad time is quoted alone. The order of evaluation stays the same, so substr is still reached only when the header is at least as long as rendered. The message for the second line now quotes what it found.

For a wrong digit I look for the first position where digits and known disagree. Suppose the second block of line 3 reads 8929323846 where pi has 8979323846. Today the message says that line 3 differs from pi and prints the line. The new message adds that the difference is at decimal 13, with 2 instead of 7. The search needs no bound of its own: it starts only after the two fifty-character pieces have compared unequal, so it stops inside them. The comparison still covers only lines within the fixture's 100,000 decimals, and the comment saying so remains true.

A test of these helpers should pin down the verdicts before the wording. A complete file passes, and a cut last line, a bare LF, a doubled CR and one altered digit each fail. For the messages, it is enough to look for the line number and, in the last case, the decimal's position. Callers that only use the result in EXPECT_TRUE or ASSERT_TRUE notice nothing but the fuller text on failure.

@@ -17,6 +17,59 @@
 namespace quarnel::test {
 
 namespace {
+
+// A line as the failure messages quote it: its first 120 characters at most, with each CR or LF
+// written as an escape so that it can be seen.
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kShown = 120;
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kShown)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (line.size() > kShown) {
+    quoted += " and " + std::to_string(line.size() - kShown) + " more characters";
+  }
+  return quoted;
+}
+
+// A text cut at each CR LF, up to the first line that is not properly ended.
+struct SplitText {
+  std::vector<std::string> lines;
+  std::string fault;  // where and how the first bad line is broken; empty when there is none
+};
+
+// Text ending without CR LF is a fault, and so is a stray CR or LF inside a line. Empty text
+// yields no lines and no fault.
+SplitText SplitAtCrLf(const std::string& text) {
+  SplitText split;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find("\r\n", from);
+    // Without a further CR LF this takes the whole rest of the text.
+    std::string line = text.substr(from, end - from);
+    const std::size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string::npos || end == std::string::npos) {
+      split.fault = "line " + std::to_string(split.lines.size() + 1);
+      if (stray != std::string::npos) {
+        split.fault += " has a stray CR or LF at column " + std::to_string(stray + 1);
+      } else {
+        split.fault += " ends without CR LF";
+      }
+      split.fault += ": " + Quoted(line);
+      return split;
+    }
+    split.lines.push_back(std::move(line));
+    from = end + 2;
+  }
+  return split;
+}
 
 // "H:MM:SS" or "HH:MM:SS" with the default separator.
 bool IsElapsedTime(const std::string& text) {
@@ -42,19 +95,9 @@
 }
 
 std::optional<std::vector<std::string>> CrLfLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t end = text.find("\r\n", from);
-    // Text ending without CR LF is rejected, and so is a stray CR or LF inside a line. Empty text
-    // yields an empty list.
-    if (end == std::string::npos) return std::nullopt;  // an unfinished last line
-    std::string line = text.substr(from, end - from);
-    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-    lines.push_back(std::move(line));
-    from = end + 2;
-  }
-  return lines;
+  SplitText split = SplitAtCrLf(text);
+  if (!split.fault.empty()) return std::nullopt;
+  return std::move(split.lines);
 }
 
 ::testing::AssertionResult IsErrorReport(const std::string& text,
@@ -74,13 +117,17 @@
 }
 
 ::testing::AssertionResult IsResultFileOf(int n, const std::string& file) {
-  const auto lines = CrLfLines(file);
-  if (!lines) return ::testing::AssertionFailure() << "a line not ending with CR LF";
+  const SplitText split = SplitAtCrLf(file);
+  if (!split.fault.empty()) return ::testing::AssertionFailure() << split.fault;
+  const std::vector<std::string>& lines = split.lines;
   // Each digit line holds 50 decimals. So n = 1000 expects 20 digit lines plus the header and
   // "3.", 22 lines in all.
   const std::size_t digitLines = static_cast<std::size_t>(n / 50);
-  if (lines->size() != digitLines + 2) {
-    return ::testing::AssertionFailure() << lines->size() << " lines, not " << digitLines + 2;
+  if (lines.size() != digitLines + 2) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines, not " << digitLines + 2;
+    if (!lines.empty()) failure << "; the last is " << Quoted(lines.back());
+    return failure;
   }
   const std::string plain = std::to_string(n);
   std::string rendered;
@@ -91,17 +138,24 @@
     rendered += plain[i];
   }
   rendered += " digits of the PI.  Caliculation time:";
-  const std::string& header = lines->front();
-  if (!header.starts_with(rendered) || !IsElapsedTime(header.substr(rendered.size()))) {
-    return ::testing::AssertionFailure() << "a malformed header: " << header;
-  }
-  if ((*lines)[1] != "3.") return ::testing::AssertionFailure() << "line 2 is not 3.";
+  const std::string& header = lines.front();
+  if (!header.starts_with(rendered)) {
+    return ::testing::AssertionFailure()
+           << "the header is " << Quoted(header) << ", not one starting with " << Quoted(rendered);
+  }
+  const std::string time = header.substr(rendered.size());
+  if (!IsElapsedTime(time)) {
+    return ::testing::AssertionFailure() << "a malformed time in the header: " << Quoted(time);
+  }
+  if (lines[1] != "3.") {
+    return ::testing::AssertionFailure() << "line 2 is " << Quoted(lines[1]) << ", not \"3.\"";
+  }
   // Decimals 1..100,000 after "3.", from a fixture made with GMP and checked
   // against a Chudnovsky evaluation (tests/data/README.md).
   std::string known = FixtureDecimals(100'000);
   if (known.size() != 100'000) return ::testing::AssertionFailure() << "no digits fixture";
   for (std::size_t i = 0; i < digitLines; ++i) {
-    const std::string& line = (*lines)[i + 2];
+    const std::string& line = lines[i + 2];
     std::string digits;
     for (std::size_t block = 0; block < 5; ++block) {
       const std::size_t at = block * 11;
@@ -113,11 +167,17 @@
       digits += line.substr(at, 10);
     }
     if (digits.find_first_not_of("0123456789") != std::string::npos) {
-      return ::testing::AssertionFailure() << "a non-digit in line " << i + 3;
+      return ::testing::AssertionFailure()
+             << "a non-digit in line " << i + 3 << ": " << Quoted(line);
     }
     // Lines past the 100,000 fixture decimals are checked for shape and digits only.
     if (i * 50 < known.size() && digits != known.substr(i * 50, 50)) {
-      return ::testing::AssertionFailure() << "line " << i + 3 << " differs from pi: " << line;
+      // The two runs of 50 digits differ, so the search stops within them.
+      std::size_t at = 0;
+      while (digits[at] == known[i * 50 + at]) ++at;
+      return ::testing::AssertionFailure()
+             << "line " << i + 3 << " differs from pi at decimal " << i * 50 + at + 1 << ", "
+             << digits[at] << " instead of " << known[i * 50 + at] << ": " << line;
     }
   }
   return ::testing::AssertionSuccess();
